The held swap tests can miss wrong decisions about posting a sale again. Both swap networks' nodes always answer with the same vault list, so a sale judged by the other network's list would still pass. No case lets another chain's entry differ, an unreadable list is tried for one seller only, and the background search is tried for plain sends only. What happens once the user lets a refused sale go is not covered. Please cover these, and make the tests' unguarded writes to the payment network double hold its mutex. The existing checks must stay.

The rule under test is that a held sale is posted again only while the network that takes it still lists the vault for the sale's own chain, with trading open and the quote in time. Two parts of that rule, "its own network" and "its own chain", are hardly exercised by the present cases. I want the tests to fail if the program ever takes its answer from the wrong place.

The first cause is in `SetUp`. It registers one handler for the `/thorchain` and `/mayachain` paths, and both return the single member `vaultsAnswer`. `serveVaults` replaces that one reply, so whatever one node lists, the other lists too. No test built on this fixture can describe two networks that disagree, although that is the ordinary situation, since each network rotates its vaults on its own schedule.

Take an Ethereum sale through `SwapProviders::Maya`, where that network has moved to a new vault and the other still lists the old address. The present fixture can only serve the moved list to both or the standard list to both. A program that read the wrong node would reach the right decision either way. With one reply per network, the sale's own node answers with the new vault and the other with the old one, and only a program that reads the right node marks the sale `NotResent::vaultChanged`.

So I keep two replies, `thorVaults` and `mayaVaults`, and bind each path to its own. `serveVaults` still sets both, which is what its existing callers mean, and `answerVaults` sets one. I considered registering a fresh handler from inside the new test, but that would spread the paths and the locking into a test body, while the fixture already owns both. The handlers keep taking `net.mutex` before they copy a reply.

The new test runs both sellers against both networks, in two directions. When the sale's own network lists the vault and the other does not, the sale must be posted again and stay unmarked. When only the other network lists it, nothing may be posted, the reason must be `NotResent::vaultChanged`, and the user must be told with the swap's own words. Both directions are needed, because a program that required both lists to agree would pass the second one alone.

The second gap is in the big table. Its loop skips every entry whose `chain` is not the seller's, so the other chains' entries always stay at their standard values. I add two rows that use the LTC entry, because neither seller sells or buys that asset. In one row LTC is halted and the sale must still be posted. In the other, the seller's chain has a new vault and the LTC entry carries the old address, so the sale must not be posted.

For the Ethereum seller, that last row gives an ETH entry with the address ending in `0abc` and an LTC entry with `kEthVault`. A lookup by address alone would find the vault and post the sale. A lookup by chain finds the new address and gives `NotResent::vaultChanged`. The present rows cannot separate the two, because in them the old address disappears from the list entirely. Both rows go through every road that the table already walks.

The replacement addresses are currently chosen inside the loop by a test on `s.family`. Three tests now need a list with a moved vault, so I store the next address with each `Seller` and build the list in `churnedVaults`. The values do not change, and the existing `vaultChanged` row keeps its meaning.

The test for unreadable lists uses `kSellers[1]` only, and its third answer is a list that names ETH twice. For Bitcoin that answer would mean something else, a list without the chain, so the duplicate has to be built from the seller's own chain and vault. I run the three answers for both sellers and both networks, and only the sale's own node gives the bad answer. The other node still lists the vault, so the test also shows that it is not used as a substitute. Every present check stays: nothing is posted, no mark is set, no notice is shown, and the sale goes out once the list reads again.

The background search test holds a plain send for each outcome. A sale is held with extra terms and should be searched in the same way, so I run the same steps for a sale as well, giving four combinations. When a sale turns out failed, I also check that the notice names the swap. The comparison ignores case because the notice begins with a capital letter while `swapWords` does not. A flat list of pairs keeps the long body at its indentation, so its checks stay as they are.

A sale that is never posted again is still held, so letting it go is probably the user's way out when no outcome can be proven. `PendingPayments::letGo` is declared to drop the payment and to answer false when it is not held. The new test marks a sale by moving the vault, lets it go, and asks a second time to pin that false answer. It then serves the standard list again, so that nothing in the list would prevent a post, and checks that the account is free and that nothing is posted or told, before and after a restart.

I clear the recorded toasts after `letGo` and not before it, because the test is about the later checks, and whether the act itself shows something is a separate question. I take the network and address from the held entry itself, so the test does not repeat how an asset maps to its fee network. The restart matters because a removal that stayed in memory only would bring the sale back the next time the application opens.

Some tests also write to `net.states` and `net.shownAfterRepost` directly, while the fixture's own helpers take `net.mutex` first. The handlers probably run on the server's thread and the chain work on workers, so an unguarded write can race with a late read. `setState` puts the outcome in place under the lock, and the one insertion into `shownAfterRepost` gets its own guarded block. That block has to end before the check is awaited, because a worker needing the same mutex would otherwise wait for the test.

The account check is a long expression that the new cases need several times, so `checkAccount` wraps it and returns the `HeldPaymentsCheck`. I leave the existing calls outside the reworked parts alone, since changing them would add noise without sharpening anything. None of this touches the program: the expectations follow from the stated rule and from what the neighbouring cases already establish. The one thing to watch is running time, as the table gains two rows for each seller and road, which I think is acceptable for a rule that decides whether money is sent again.

@@ -82,12 +82,24 @@
     std::string sender;
     const char *chain; // as the vault list names it
     const char *vault;
+    const char *nextVault; // the one its chain moves to
 };
 const Seller kSellers[] = {
-    {"Bitcoin", Family::bitcoin, Chains::Bitcoin, Chains::Ethereum, "bc1qsender", "BTC", kBtcVault},
+    {"Bitcoin", Family::bitcoin, Chains::Bitcoin, Chains::Ethereum, "bc1qsender", "BTC", kBtcVault,
+     "bc1qnewvault00000000000000000000000000btc"},
     {"EVM", Family::evm, Chains::Ethereum, Chains::Bitcoin, "0xAbCdEf0000000000000000000000000000000003", "ETH",
-     kEthVault},
+     kEthVault, "0x0000000000000000000000000000000000000abc"},
 };
+
+// The standard list once the seller's chain has moved to its next vault.
+chainlib::Json churnedVaults(const Seller &s)
+{
+    chainlib::Json vaults = standardVaults();
+    for (auto &entry : vaults)
+        if (entry["chain"] == s.chain)
+            entry["address"] = s.nextVault;
+    return vaults;
+}
 
 class HeldSwapTest : public ::testing::Test
 {
@@ -96,11 +108,13 @@
     {
         pelko::test::installFamilyChains(net, {"bitcoin", "ethereum", "usdt", "thor", "solana"});
         pelko::ToastService::install(&toasts);
-        for (const char *prefix : {"/thorchain", "/mayachain"})
-            node.handle("GET", std::string(prefix) + "/inbound_addresses", [this](const chainlib::test::RecordedRequest &) {
-                std::lock_guard lock(net.mutex);
-                return vaultsAnswer;
-            });
+        for (const auto &[prefix, vaults] :
+             {std::pair{"/thorchain", &thorVaults}, std::pair{"/mayachain", &mayaVaults}})
+            node.handle("GET", std::string(prefix) + "/inbound_addresses",
+                        [this, answer = vaults](const chainlib::test::RecordedRequest &) {
+                            std::lock_guard lock(net.mutex);
+                            return *answer;
+                        });
         chainlib::ChainSettings s;
         s.values["swaps.thorNodeUrl"] = node.url();
         s.values["swaps.mayaNodeUrl"] = node.url();
@@ -163,12 +177,30 @@
         net.answer = PaymentNetwork::Answer::pending;
         net.states.clear();
         net.reposted.clear();
-        vaultsAnswer = Reply::json(standardVaults());
-    }
+        thorVaults = mayaVaults = Reply::json(standardVaults());
+    }
+    // What one network's node answers to /inbound_addresses from here on.
+    void answerVaults(SwapProviders network, const Reply &answer)
+    {
+        std::lock_guard lock(net.mutex);
+        (network == SwapProviders::Maya ? mayaVaults : thorVaults) = answer;
+    }
+    // Both networks list these vaults from here on.
     void serveVaults(chainlib::Json list)
     {
-        std::lock_guard lock(net.mutex);
-        vaultsAnswer = Reply::json(list);
+        for (const auto network : {SwapProviders::Thor, SwapProviders::Maya})
+            answerVaults(network, Reply::json(list));
+    }
+    // What the payment's own chain answers about it from here on.
+    void setState(const QString &hash, chainlib::PaymentState known)
+    {
+        std::lock_guard lock(net.mutex);
+        net.states[hash.toStdString()] = known;
+    }
+    // The check before the password of the next payment from the seller's account.
+    HeldPaymentsCheck checkAccount(const Seller &s)
+    {
+        return await(pendingPaymentRefusal(state.get(), chain(s.sold), QString::fromStdString(s.sender)));
     }
 
     // The provider: signs the sale to the quote's vault, hands its record over, posts it, and the
@@ -306,7 +338,9 @@
 
     PaymentNetwork net;
     HttpDouble node;
-    Reply vaultsAnswer = Reply::json(standardVaults());
+    // What each network's node answers to /inbound_addresses; under net.mutex.
+    Reply thorVaults = Reply::json(standardVaults());
+    Reply mayaVaults = Reply::json(standardVaults());
     pelko::test::NotingStore store;
     pelko::RecordingToastService toasts;
     std::unique_ptr<CVAppState> state;
@@ -318,7 +352,10 @@
 // The table of the issue: a swap's sale held for days, met on every road, on Bitcoin and EVM.
 TEST_F(HeldSwapTest, AHeldSwapSaleIsPostedAgainOnlyWhileTheNetworkWouldStillCreditIt)
 {
-    enum class Case { listedInTime, vaultChanged, chainMissing, halted, chainPaused, globalPaused, expired, plainSend };
+    enum class Case {
+        listedInTime, vaultChanged, chainMissing, halted, chainPaused, globalPaused, listedForAnother, anotherHalted,
+        expired, plainSend
+    };
     const struct
     {
         const char *name;
@@ -331,6 +368,8 @@
         {"the chain halted", Case::halted, NotResent::halted},
         {"the chain's trading paused", Case::chainPaused, NotResent::halted},
         {"all trading paused", Case::globalPaused, NotResent::halted},
+        {"the vault listed for another chain only", Case::listedForAnother, NotResent::vaultChanged},
+        {"another chain halted", Case::anotherHalted, std::nullopt},
         {"the quote expired 2.8 days ago", Case::expired, NotResent::expired},
         {"a plain send of the same age", Case::plainSend, std::nullopt},
     };
@@ -350,11 +389,17 @@
                     expire(hash, qint64(2.8 * kDay));
                 chainlib::Json vaults = standardVaults();
                 for (auto &entry : vaults) {
+                    // A chain that no seller sells or buys.
+                    if (entry["chain"] == "LTC") {
+                        if (row.c == Case::listedForAnother)
+                            entry["address"] = s.vault;
+                        if (row.c == Case::anotherHalted)
+                            entry["halted"] = true;
+                    }
                     if (entry["chain"] != s.chain)
                         continue;
-                    if (row.c == Case::vaultChanged)
-                        entry["address"] = s.family == Family::evm ? "0x0000000000000000000000000000000000000abc"
-                                                                    : "bc1qnewvault00000000000000000000000000btc";
+                    if (row.c == Case::vaultChanged || row.c == Case::listedForAnother)
+                        entry["address"] = s.nextVault;
                     if (row.c == Case::halted)
                         entry["halted"] = true;
                     if (row.c == Case::chainPaused)
@@ -399,31 +444,70 @@
     }
 }
 
-// A list that cannot be read decides nothing: the sale is not posted this time, nor marked, and
-// goes out at a later check that reads the vault listed.
+// A list that cannot be read decides nothing, and the other network's does not stand in for it: the
+// sale is not posted this time, nor marked, and goes out at a later check that reads the vault
+// listed.
 TEST_F(HeldSwapTest, AVaultListThatCannotBeReadPostsNothingAndDecidesNothing)
 {
-    const Seller &s = kSellers[1];
-    for (const Reply &answer : {Reply{503, "upstream unavailable"}, Reply{200, "{\"not\":\"a list\"}"},
-                                Reply::json(chainlib::Json::array({vaultEntry("ETH", kEthVault), vaultEntry("ETH", kEthVault)}))}) {
-        SCOPED_TRACE(answer.body);
-        store.entries.remove(PendingPayments::storeKey);
-        restart();
-        use(s);
-        toasts.shown.clear();
-        const QString hash = heldSale(s);
-        {
-            std::lock_guard lock(net.mutex);
-            vaultsAnswer = answer;
-        }
-        await(pendingPaymentRefusal(state.get(), chain(s.sold), QString::fromStdString(s.sender)));
-        EXPECT_TRUE(reposted().empty());
-        ASSERT_NE(heldOf(hash), nullptr);
-        EXPECT_EQ(heldOf(hash)->notResent, NotResent::none);
-        EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
-        serveVaults(standardVaults());
-        await(pendingPaymentRefusal(state.get(), chain(s.sold), QString::fromStdString(s.sender)));
-        EXPECT_EQ(reposted(), std::vector<std::string>{hash.toStdString()});
+    for (const Seller &s : kSellers) {
+        const chainlib::Json listedTwice =
+            chainlib::Json::array({vaultEntry(s.chain, s.vault), vaultEntry(s.chain, s.vault)});
+        for (const auto network : {SwapProviders::Thor, SwapProviders::Maya}) {
+            for (const Reply &answer : {Reply{503, "upstream unavailable"}, Reply{200, "{\"not\":\"a list\"}"},
+                                        Reply::json(listedTwice)}) {
+                SCOPED_TRACE(s.name);
+                SCOPED_TRACE(int(network));
+                SCOPED_TRACE(answer.body);
+                store.entries.remove(PendingPayments::storeKey);
+                restart();
+                use(s);
+                toasts.shown.clear();
+                const QString hash = heldSale(s, network);
+                answerVaults(network, answer);
+                checkAccount(s);
+                EXPECT_TRUE(reposted().empty());
+                ASSERT_NE(heldOf(hash), nullptr);
+                EXPECT_EQ(heldOf(hash)->notResent, NotResent::none);
+                EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+                answerVaults(network, Reply::json(standardVaults()));
+                checkAccount(s);
+                EXPECT_EQ(reposted(), std::vector<std::string>{hash.toStdString()});
+            }
+        }
+    }
+}
+
+// The list of the network that takes the sale decides alone: what the other network lists neither
+// stops the sale nor lets it go out.
+TEST_F(HeldSwapTest, ASaleIsJudgedByItsOwnNetworksListAlone)
+{
+    for (const Seller &s : kSellers) {
+        for (const auto &[own, other] : {std::pair{SwapProviders::Thor, SwapProviders::Maya},
+                                         std::pair{SwapProviders::Maya, SwapProviders::Thor}}) {
+            for (const bool ownLists : {true, false}) {
+                SCOPED_TRACE(s.name);
+                SCOPED_TRACE(int(own));
+                SCOPED_TRACE(ownLists ? "only its own network lists the vault" : "only the other network lists it");
+                store.entries.remove(PendingPayments::storeKey);
+                restart();
+                use(s);
+                toasts.shown.clear();
+                const QString hash = heldSale(s, own);
+                answerVaults(ownLists ? other : own, Reply::json(churnedVaults(s)));
+                checkAccount(s);
+                ASSERT_NE(heldOf(hash), nullptr);
+                const QString told = QStringLiteral("Swap not sent again: ")
+                                     + notResentText(swapWords(s, hash), NotResent::vaultChanged);
+                EXPECT_EQ(notices().contains(told), !ownLists) << notices().join('\n').toStdString();
+                if (ownLists) {
+                    EXPECT_EQ(reposted(), std::vector<std::string>{hash.toStdString()});
+                    EXPECT_EQ(heldOf(hash)->notResent, NotResent::none);
+                } else {
+                    EXPECT_TRUE(reposted().empty());
+                    EXPECT_EQ(heldOf(hash)->notResent, NotResent::vaultChanged);
+                }
+            }
+        }
     }
 }
 
@@ -558,11 +642,11 @@
         };
         // The next send's check finds the first failed: told, and the account free for it.
         const QString failed = sendOne("0.5");
-        net.states[failed.toStdString()] = chainlib::PaymentState::failed;
+        setState(failed, chainlib::PaymentState::failed);
         const QString mined = sendOne("0.25");
         ASSERT_FALSE(mined.isEmpty());
         // The second is mined: let go in silence.
-        net.states[mined.toStdString()] = chainlib::PaymentState::mined;
+        setState(mined, chainlib::PaymentState::mined);
         const auto refusal =
             await(pendingPaymentRefusal(state.get(), chain(row.asset), QString::fromStdString(row.sender))).refusal;
         EXPECT_EQ(refusal, std::nullopt);
@@ -588,11 +672,15 @@
 }
 
 // Past its depth with its proof still moving, the hold is looked up again in the background, one
-// look-up per interval, until its outcome is known: the next attempt meets it, not the hold.
+// look-up per interval, until its outcome is known: the next attempt meets it, not the hold. A
+// plain send and a swap's sale are searched alike.
 TEST_F(HeldSwapTest, APastDepthSearchGoesOnInTheBackgroundUntilItsOutcome)
 {
-    for (const auto outcome : {chainlib::PaymentState::failed, chainlib::PaymentState::mined}) {
+    for (const auto &[outcome, sale] :
+         {std::pair{chainlib::PaymentState::failed, false}, std::pair{chainlib::PaymentState::mined, false},
+          std::pair{chainlib::PaymentState::failed, true}, std::pair{chainlib::PaymentState::mined, true}}) {
         SCOPED_TRACE(int(outcome));
+        SCOPED_TRACE(sale ? "a swap's sale" : "a plain send");
         store.entries.remove(PendingPayments::storeKey);
         store.entries.remove(PendingPayments::notSentKey);
         restart();
@@ -604,7 +692,8 @@
             net.head = 1000;
             net.depth = 6;
         }
-        const QString hash = heldSend(kSellers[1], "0x0000000000000000000000000000000000000def");
+        const QString hash = sale ? heldSale(kSellers[1])
+                                  : heldSend(kSellers[1], "0x0000000000000000000000000000000000000def");
         const std::string h = hash.toStdString();
         {
             std::lock_guard lock(net.mutex);
@@ -651,6 +740,9 @@
         ASSERT_TRUE(pelko::test::waitUntil([&] { return heldOf(hash) == nullptr; }));
         EXPECT_TRUE(steps.empty());
         EXPECT_EQ(notices().size(), outcome == chainlib::PaymentState::failed ? 1 : 0) << notices().join('\n').toStdString();
+        if (sale && outcome == chainlib::PaymentState::failed)
+            EXPECT_TRUE(notices().join('\n').contains(swapWords(kSellers[1], hash), Qt::CaseInsensitive))
+                << notices().join('\n').toStdString();
         EXPECT_EQ(await(pendingPaymentRefusal(state.get(), chain(Chains::Ethereum),
                                               QString::fromStdString(kSellers[1].sender)))
                       .refusal,
@@ -706,12 +798,15 @@
     EXPECT_EQ(heldPaymentWords(*state, *heldOf(hash)), words);
     EXPECT_EQ(words, QStringLiteral("the swap of 1 ETH for BTC (") + shortHash(hash) + QLatin1Char(')'));
     // Posted again, and a node shows it since.
-    net.shownAfterRepost.insert(hash.toStdString());
+    {
+        std::lock_guard lock(net.mutex);
+        net.shownAfterRepost.insert(hash.toStdString());
+    }
     toasts.shown.clear();
-    await(pendingPaymentRefusal(state.get(), chain(s.sold), QString::fromStdString(s.sender)));
+    checkAccount(s);
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Payment sent again: ") + postedAgainText(words)});
     // Then failed on the network.
-    net.states[hash.toStdString()] = chainlib::PaymentState::failed;
+    setState(hash, chainlib::PaymentState::failed);
     toasts.shown.clear();
     await(pendingPaymentRefusal(state.get(), chain(s.sold), QString::fromStdString(s.sender)));
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Payment failed: The swap of 1 ETH for BTC (") + shortHash(hash)
@@ -737,4 +832,36 @@
     EXPECT_FALSE(notices().join('\n').contains(QStringLiteral("0x90f79b"), Qt::CaseInsensitive));
 }
 
+// A sale that is never posted again stays held until the user lets it go: then it is gone, after a
+// restart too, the account is free, and nothing of it is posted or told, whatever is listed later.
+TEST_F(HeldSwapTest, ASaleNeverPostedAgainIsGoneOnceTheUserLetsItGo)
+{
+    for (const Seller &s : kSellers) {
+        SCOPED_TRACE(s.name);
+        store.entries.remove(PendingPayments::storeKey);
+        restart();
+        use(s);
+        const QString hash = heldSale(s);
+        serveVaults(churnedVaults(s));
+        checkAccount(s);
+        ASSERT_NE(heldOf(hash), nullptr);
+        const PendingPayment sale = *heldOf(hash);
+        EXPECT_EQ(sale.notResent, NotResent::vaultChanged);
+
+        EXPECT_TRUE(PendingPayments::of(*state).letGo(sale.network, sale.address, hash));
+        EXPECT_FALSE(PendingPayments::of(*state).letGo(sale.network, sale.address, hash)) << "no longer held";
+        toasts.shown.clear();
+        serveVaults(standardVaults());
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "at once");
+            if (restarted)
+                restart();
+            EXPECT_EQ(heldOf(hash), nullptr);
+            EXPECT_EQ(checkAccount(s).refusal, std::nullopt);
+            EXPECT_TRUE(reposted().empty());
+            EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+        }
+    }
+}
+
 } // namespace
